`run` plays a level once, with one seed. To find out whether a hint or a stroke file holds up under different random seeds, one has to call the program again and again from a shell loop and collect the exit codes by hand. Please let `run` take `--attempts N` and play N attempts with consecutive seeds, starting at `--seed`. The output should say which seed each attempt uses and which seeds failed, and the exit status should reveal any failure. Combining it with `--snapshot`, `--record` or `--frames` should be refused. Without the option, `run` must behave as it does today.

At present the `run` subcommand ends in a single call, `ink::RunLevelCommand(common, run)`, and `main` returns whatever that call returns. The seed comes from the global `--seed`, which lands in `common.seed` and is 1 unless the user sets it. One process therefore answers one question: how this level and this stroke fare with this seed. A stroke that succeeds with seed 1 may still fail with seed 8, and nothing in `run` helps to find that out short of starting the program once per seed.

The command functions use a small set of exit statuses: 0 for success, 1 when a check fails its expectation, and 2 for bad arguments or a broken file. That is enough to build a series on top of `RunLevelCommand` without touching it. I add a local function, `RunAttempts`, that takes `CommonOptions` by value, calls `RunLevelCommand` once per attempt and increments its own copy of the seed each time. `RunOptions` has no field for a count, and it does not need one, because the count only decides how often the command function is called. A local `attempts` in `main`, declared before the options like the other targets, is enough.

I considered giving `check` the series instead, since it already plays many attempts. However, its purpose is to cover every level with fixed strokes, while the question here concerns one level and one chosen stroke, possibly from a JSON file. That is what `--level` and `--stroke` on `run` already express. Consecutive seeds are also better than randomly drawn ones: the series is reproducible, and a failing seed can be passed straight back through `--seed`.

Take `run --level 3 --seed 7 --attempts 3`. Today `--attempts` is not a known option, so the command line fails to parse, nothing runs and the result is 2. With the new code the attempts use seeds 7, 8 and 9, and each is preceded by a line such as "attempt 2 of 3, seed 8". If only seed 8 returns 1, the last line reads "1 of 3 attempts failed, seeds: 8" and the process returns 1. If all three return 0, the last line is "0 of 3 attempts failed" and the result is 0.

Take `run --level 3 --seed 7` as the second case. `attempts` keeps its initial value 1, and `RunAttempts` passes the call directly to `RunLevelCommand` with seed 7 and returns its status. Neither the heading nor the summary is printed, so a script that reads the output of a single attempt gets the same text as before. Only the help changes: the descriptions of `run` and `--seed` now mention several attempts, because "Play one attempt" would no longer be accurate.

The statuses need different treatment inside the loop. A 1 is a result that belongs to one seed, so the seed is remembered and the series goes on. A 2 means bad arguments or a broken file, and another seed will not repair either of those. Repeating the same error line N times would only bury it, so any status other than 0 and 1 ends the series immediately and is returned unchanged, without a summary.

The options that write files are a trap. `--snapshot` and `--record` each name one file, and `--frames` names one folder, so every later attempt would probably overwrite the output of the one before it. Deriving a file name per seed would add a naming scheme that nobody needs yet, so I make `--attempts` exclude these three options. CLI11 then rejects the combination during parsing, which leads to the usual single line on stderr and result 2. This also applies to an explicit `--attempts 1`, which I accept for the sake of a simple rule. `--trace` remains allowed, because it prints to stdout and each attempt's poses follow their own heading.

For the count itself, `CLI::PositiveNumber` rejects 0 and negative values, in the same style as the `CLI::NonNegativeNumber` check on `--trace`. The seed is a `uint64_t`, so a series that starts near the maximum wraps around to 0 with defined behaviour. I flush the heading with `std::endl`, so the seed is already written out if an attempt crashes the process.

One assumption still has to be checked: `RunLevelCommand` must tolerate being called several times in one process, with no state carried from one attempt into the next. A test should compare the verdict of seed 8 inside a series that starts at 7 with the verdict of a separate `--seed 8` call. Further tests should pin down that a single attempt has no heading or summary, that one failing seed gives status 1 and appears in the summary, and that `--attempts 2` with `--snapshot` or `--attempts 0` gives 2.

@@ -1,12 +1,44 @@
 // Entry point: the game in a window, or one of the command-line tools.
 #include <CLI/CLI.hpp>
 
+#include <cstdint>
 #include <iostream>
+#include <vector>
 
 #include "app/commands.h"
 
+namespace {
+
+// Plays `attempts` attempts with consecutive seeds, the first with common.seed. A single attempt
+// prints only what RunLevelCommand prints. In a longer series a line with the seed precedes each
+// attempt, and a summary with the failed seeds follows the last one.
+// Returns 0 when every attempt returned 0, and 1 when some returned 1. Any other status means bad
+// arguments or a broken file, which another seed cannot mend, so it ends the series at once.
+int RunAttempts(ink::CommonOptions common, const ink::RunOptions& run, int attempts) {
+  if (attempts == 1) return ink::RunLevelCommand(common, run);
+  std::vector<uint64_t> failedSeeds;
+  for (int i = 0; i < attempts; ++i, ++common.seed) {
+    // Flushed, so that the seed is known even if the attempt crashes.
+    std::cout << "attempt " << i + 1 << " of " << attempts << ", seed " << common.seed << std::endl;
+    const int status = ink::RunLevelCommand(common, run);
+    if (status == 0) continue;
+    if (status != 1) return status;
+    failedSeeds.push_back(common.seed);
+  }
+  std::cout << failedSeeds.size() << " of " << attempts << " attempts failed";
+  if (!failedSeeds.empty()) {
+    std::cout << ", seeds:";
+    for (uint64_t seed : failedSeeds) std::cout << ' ' << seed;
+  }
+  std::cout << '\n';
+  return failedSeeds.empty() ? 0 : 1;
+}
+
+}  // namespace
+
 // Declares every command and its options, parses the command line once, then hands the filled
-// structs to one command function and returns that function's exit code. Each option writes into a
+// structs to one command function and returns that function's exit code. Only `run` may call its
+// function several times, see RunAttempts. Each option writes into a
 // local of this function, so those locals must be declared before the options and live past the
 // parse. With no subcommand the game window opens. A command line that fails to parse runs
 // nothing: one line goes to stderr and the result is 2.
@@ -19,20 +51,29 @@
   ink::CommonOptions common;
   std::string size = "540x960";
   app.add_option("--data-dir", common.dataDir, "Folder for progress, analytics outbox and crash reports");
-  app.add_option("--seed", common.seed, "Seed of the random generator");
+  app.add_option("--seed", common.seed, "Seed of the random generator (with run --attempts: of the first attempt)");
   app.add_option("--remote-config", common.remoteConfigUrl, "Address of the remote configuration (http, https, file)");
   // The default shown in the help is read from the variable at this call, so the variable needs
   // its value first.
   app.add_option("--size", size, "Window size WxH in points")->capture_default_str();
 
   ink::RunOptions run;
-  CLI::App* runCmd = app.add_subcommand("run", "Play one attempt headless and print its verdict");
+  int attempts = 1;
+  CLI::App* runCmd = app.add_subcommand("run", "Play one or more attempts at a level headless and print each verdict");
   runCmd->add_option("--level", run.level, "Level number")->required();
   runCmd->add_option("--stroke", run.stroke, "hint, harmless, none or a JSON stroke file")->capture_default_str();
   runCmd->add_option("--snapshot", run.snapshot, "Write the verdict frame as PNG");
   runCmd->add_option("--record", run.record, "Write the attempt's input recording");
   runCmd->add_option("--trace", run.trace, "Every N frames print each physics body's pose")->check(CLI::NonNegativeNumber);
   runCmd->add_option("--frames", run.frames, "With --trace: write those frames as PNG into this folder");
+  CLI::Option* attemptsOpt =
+      runCmd->add_option("--attempts", attempts, "Number of attempts, each with the next seed")
+          ->check(CLI::PositiveNumber)
+          ->capture_default_str();
+  // These name one file or folder, which every further attempt would write again.
+  for (const char* output : {"--snapshot", "--record", "--frames"}) {
+    attemptsOpt->excludes(runCmd->get_option(output));
+  }
 
   ink::CheckOptions check;
   CLI::App* checkCmd = app.add_subcommand("check", "Play every level with its hint and a harmless stroke");
@@ -70,7 +111,7 @@
     return 2;
   }
 
-  if (*runCmd) return ink::RunLevelCommand(common, run);
+  if (*runCmd) return RunAttempts(common, run, attempts);
   if (*checkCmd) return ink::CheckLevelsCommand(common, check, argv[0]);
   if (*checkOneCmd) return ink::CheckOneLevelCommand(common, oneLevel, oneSnapshots);
   if (*replayCmd) return ink::ReplayCommand(common, replayFile);
